The repair tests work on recordings that lost their table but still hold every packet the side index names. A crash can take more than that: the movie file may end in the middle of a packet, or the index may stop long before the movie does. `repair.h` promises that such damage is no failure and costs only what follows it. Please cover both cases for each recording kind, and the shortened movie also for the other output containers. The tests should pin which packets come back and that they show and sound like the beginning of the recording.

The `repair` helper passes `movie.broken` to `MERU_StartRepair_sync`, together with an index of the caller's choice. `movie.broken` comes from `CutRecording`, which writes a complete recording and drops everything from the `moov` box on. So the damaged input is always the mildest case: the table is gone, but the packets are all there.

That is not the only way a recording ends. After a power loss the index may already name packets whose bytes never reached the movie file. The reverse is possible too, with a movie that holds far more than the last index record describes. These two cases are where a repair is most likely to go wrong, because movie and index disagree.

The contract is already written down in `repair.h`. Damage is no failure, so the call still returns true. A packet that cannot be restored costs the rest of its line in the index, and a movie that ends early costs what would follow. For a shortened file this gives an exact expectation: the packets that lie wholly before the end come back, and the packet that is cut through does not. I want the tests to state exactly that, not merely that some output appears.

For the movie I cut in the middle of a packet instead of at a packet boundary. A boundary cut would not show whether a partly read packet slips into the output. I take the packet at `packets.size() / 2` and keep the file up to `cut.pos + cut.size / 2`. Both numbers come from `IndexReader`, which parses the index without using the library, so the expectation does not depend on the code under test.

The existing helper `sorted_named_bytes` cannot supply the expected packets here. Suppose an index names packets at positions 48, 148 and 208 with sizes 100, 60 and 40. The middle packet is number 1, so the movie is kept up to 148 + 30 = 178 bytes. `sorted_named_bytes` would take 30 bytes for the second packet, because `substr` shortens silently. For the third packet it would throw `std::out_of_range`, since 208 lies behind the end of the string.

So I need a variant that skips every packet whose end exceeds the file size. With the same values, the first packet ends at 148 and stays, the second ends at 208 and is skipped, and the third ends at 248 and is skipped as well. The expected result is one packet of 100 bytes. When the movie is complete the condition never applies, so the same function also serves the case of the shortened index.

For the index, the position of the cut needs more care. If I cut inside a record, the remaining digits could still read as a number, for example a size of 12 instead of 1234. `repair.h` does not say precisely what happens to such a record, so a test would pin something nobody has promised. I therefore cut directly behind a `;`, which ends a record, and write a line feed after it, so that the last line is complete.

The search starts half a body before the end of the text and runs backwards. If the text has 200 characters and the body 80, it starts at position 160 and finds the nearest `;` at or before it. With the number of records that 60 pictures or their sound produce, this lies well inside the body, so the stream lines in front stay untouched. Should there be no `;` at all, the helper throws, as `edited_index` does when it does not find its member.

Both cases share the same checks, so I put them into one function. It compares the samples of the output with the expected packets and requires that there are fewer of them than the complete index names. Without this second check, a cut that removed nothing would let the test pass while proving nothing. It also requires a clean strict decode, because a truncated packet in the output would probably show up there.

Comparing bytes alone is not enough, since correct packets with wrong times would still match. `picture_hashes` gives one line per picture with its time, so a prefix comparison with the uncut movie covers content and time together. For the sound I compare the decoded samples in the same way. An empty string is a prefix of anything, as the comment on `is_prefix` says, so I also require at least one decoded picture and some sound. The streams that a recording kind leaves out are skipped.

The helper `repair` has to accept another broken movie and another output. I give it a form with three paths and let the form with a `CutRecording` call it, so `repair(movie, movie.index)` keeps its meaning. The direct library call in the container test can then use the same helper with the same arguments. The comment about `nullptr` moves with the call, and its mention of `movie.output` has to change because the output is now a parameter.

An alternative would be to give `CutRecording` a parameter for the place of the cut. I decide against it, because that class is shared support code, and the need is local to these tests. A second file beside the broken one is enough, and `movie.index` and `movie.whole` remain available as references.

For the other containers I repair the shortened movie once into an mp4 and count its pictures. Then I repair it into `a.mov`, `a.mkv`, `a.flv` and `a.ts` and require a clean decode and at most one picture fewer. The present container test accepts 49 of 50 pictures, and I keep the same tolerance. I do not compare the sound across containers, because they probably treat the encoder's lead-in differently.

The two new parameterised tests run for all entries of `kKinds`, including those with pictures only and with sound only. The container tests use entry 0, so the comment on the positions has to speak of more than one test. I also include the standard headers for what the file uses directly, such as `std::sort`, `std::vector` and `std::runtime_error`. What remains to be confirmed by running them is that the library keeps its documented promise exactly at the cut.

@@ -1,6 +1,12 @@
 // What comes back of a cut movie: every packet the index names, and the same pictures and sound.
+// When the movie or the index ends early: the packets before that end, and what they show.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "meru/repair.h"
 #include "support/cut_recording.h"
@@ -13,11 +19,16 @@
 
 class RepairMovieTest : public testing::TestWithParam<Kind> {};
 
-// Runs the whole repair before returning, writing to movie.output. It passes nullptr for the last
+// Runs the whole repair before returning, writing to output. It passes nullptr for the last
 // two arguments; the asynchronous start in the stop test takes a report callback and its context
 // in those places.
+bool repair(const std::string& broken, const std::string& index, const std::string& output) {
+  return MERU_StartRepair_sync(broken.c_str(), index.c_str(), output.c_str(), nullptr, nullptr);
+}
+
+// The same for the broken movie as it was recorded, writing to movie.output.
 bool repair(const CutRecording& movie, const std::string& index) {
-  return MERU_StartRepair_sync(movie.broken.c_str(), index.c_str(), movie.output.c_str(), nullptr, nullptr);
+  return repair(movie.broken, index, movie.output);
 }
 
 // The result is true when whole begins with part. An empty part is a prefix of anything, and a
@@ -48,6 +59,57 @@
   // overwritten.
   write_file(movie.file("edited.idx"), text);
   return movie.file("edited.idx");
+}
+
+/// A copy of the broken movie that ends in the middle of the packet halfway through the index.
+std::string shorter_movie(const CutRecording& movie) {
+  const auto packets = IndexReader::of_file(movie.index).packets();
+  const IndexReader::Packet& cut = packets.at(packets.size() / 2);
+  const std::string path = movie.broken + ".shorter";
+  write_file(path, file_text(movie.broken).substr(0, static_cast<size_t>(cut.pos + cut.size / 2)));
+  return path;
+}
+
+/// A copy of the index that stops behind a record near the middle of its body.
+std::string shorter_index(const CutRecording& movie) {
+  const std::string text = file_text(movie.index);
+  // Every record ends in ';'. The line feed completes the line in which the copy stops.
+  const size_t end = text.rfind(';', text.size() - IndexReader(text).body().size() / 2);
+  if (end == std::string::npos) throw std::runtime_error("no record");
+  const std::string path = movie.file("shorter.idx");
+  write_file(path, text.substr(0, end + 1) + "\n");
+  return path;
+}
+
+/// The bytes of those packets of an index that lie wholly inside a broken movie, sorted.
+std::vector<std::string> sorted_complete_packets(const std::string& index, const std::string& broken) {
+  const std::string bytes = file_text(broken);
+  std::vector<std::string> data;
+  for (const IndexReader::Packet& packet : IndexReader::of_file(index).packets()) {
+    if (static_cast<size_t>(packet.pos + packet.size) > bytes.size()) continue;
+    data.push_back(bytes.substr(static_cast<size_t>(packet.pos), static_cast<size_t>(packet.size)));
+  }
+  std::sort(data.begin(), data.end());
+  return data;
+}
+
+/// Checks movie.output after a repair from a broken movie or an index that ends early.
+void expect_beginning(const CutRecording& movie, const Kind& kind, const std::string& broken,
+                      const std::string& index) {
+  const auto restored = sorted_samples(movie.output);
+  EXPECT_EQ(restored, sorted_complete_packets(index, broken));
+  // Something must be missing, or the test would show no more than a repair of the full recording.
+  EXPECT_LT(restored.size(), sorted_named_bytes(movie.index, movie.broken).size());
+  EXPECT_EQ(decode_errors(movie.output), "");
+  if (!kind.no_video) {
+    EXPECT_GT(count_frames(movie.output), 0);
+    EXPECT_TRUE(is_prefix(picture_hashes(movie.output), picture_hashes(movie.whole)));
+  }
+  if (!kind.no_audio) {
+    const std::string heard = sound(movie.output);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(is_prefix(heard, sound(movie.whole)));
+  }
 }
 
 TEST_P(RepairMovieTest, GivesBackEveryPacketAndWhatItShows) {
@@ -109,8 +171,24 @@
   }
 }
 
+// The index names packets that the movie no longer holds, and one of which it holds a part.
+TEST_P(RepairMovieTest, AShorterMovieGivesBackThePacketsBeforeItsEnd) {
+  const CutRecording movie(GetParam(), 60);
+  const std::string broken = shorter_movie(movie);
+  ASSERT_TRUE(repair(broken, movie.index, movie.output));
+  expect_beginning(movie, GetParam(), broken, movie.index);
+}
+
+// The movie goes on behind the last packet that the index names.
+TEST_P(RepairMovieTest, AShorterIndexGivesBackThePacketsItNames) {
+  const CutRecording movie(GetParam(), 60);
+  const std::string index = shorter_index(movie);
+  ASSERT_TRUE(repair(movie, index));
+  expect_beginning(movie, GetParam(), movie.broken, index);
+}
+
 // The third and fourth fields are no_video and no_audio. The positions matter: the sound suite
-// below takes entries 0, 1 and 4, and the container test takes entry 0.
+// below takes entries 0, 1 and 4, and the container tests take entry 0.
 constexpr Kind kKinds[] = {{"mp4", "mp4", false, false},         {"mov", "mov", false, false},
                            {"mp4_pictures", "mp4", false, true}, {"mov_pictures", "mov", false, true},
                            {"mp4_sound", "mp4", true, false},    {"mov_sound", "mov", true, false}};
@@ -144,11 +222,27 @@
   const CutRecording movie(kKinds[0], 50);
   for (const char* name : {"a.mov", "a.mkv", "a.flv", "a.ts"}) {
     const std::string output = movie.file(name);
-    ASSERT_TRUE(MERU_StartRepair_sync(movie.broken.c_str(), movie.index.c_str(), output.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(repair(movie.broken, movie.index, output));
     EXPECT_EQ(decode_errors(output), "") << name;
     EXPECT_GE(count_frames(output), 49) << name;
   }
 }
 
+// The mp4 made from the shorter movie says how many pictures are left. As above, another container
+// may lack one of them at most.
+TEST(RepairContainers, AnotherContainerTakesWhatIsLeftOfAShorterMovie) {
+  const CutRecording movie(kKinds[0], 50);
+  const std::string broken = shorter_movie(movie);
+  ASSERT_TRUE(repair(broken, movie.index, movie.output));
+  const int pictures = count_frames(movie.output);
+  EXPECT_GT(pictures, 1);
+  for (const char* name : {"a.mov", "a.mkv", "a.flv", "a.ts"}) {
+    const std::string output = movie.file(name);
+    ASSERT_TRUE(repair(broken, movie.index, output)) << name;
+    EXPECT_EQ(decode_errors(output), "") << name;
+    EXPECT_GE(count_frames(output), pictures - 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace meru_test
